The button tests never try the mouse wheel, a left release that follows only other buttons' presses, or a press left over from an earlier run. Cover these cases, so that a button clicked without a left press of its own run is caught.

SDL 1.2 reports each wheel step as a button press and release, with numbers of its own: SDL_BUTTON_WHEELUP is 4 and SDL_BUTTON_WHEELDOWN is 5. The present test loops only over SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. A handler that excluded just those two, instead of accepting just the left one, would pass it, and scrolling over a menu button would then click it. The loop also sends each button's own release and nothing else, so it does not show whether such a press is wrongly noted as a waiting left press.

I extend that test rather than write a second one, because the expectations inside the loop are the same for all four buttons. The test name then has to speak of the left button instead of the right and middle ones. The left release goes after the loop, since a left release inside probably highlights the button and would upset the highlight check of the next round. With leftPressState at kNoPressState from the fixture, a left release at (120, 120) must leave clicked at 0 and start no sound. If a wheel press were recorded as a left press in STATE_MENU, the same release would set clicked to 1.

The other case is forgetPointer, which button.h documents as dropping both the pointer's place and the waiting press when a run starts. I press inside the box, forget the pointer, then set up and track the button as a frame does. Without the call to forgetPointer, the highlight would come back at (120, 120) and the release would click. With it, neither may happen, and soundsStarted stays at 0.

I check this through the button rather than by reading pointer.known and leftPressState, because the highlight and the click are what a player notices. The new test ends with a full click that must give clicked 1, so a button that has simply gone deaf cannot pass.

@@ -139,12 +139,15 @@
     EXPECT_EQ(soundsStarted(), 1);
 }
 
-TEST_F(ScreensButtonTest, RightAndMiddleButtonsNeverHighlightOrClick) {
-    for (Uint8 which : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
+TEST_F(ScreensButtonTest, OnlyTheLeftButtonHighlightsOrClicks) {
+    for (Uint8 which : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE),
+                        Uint8(SDL_BUTTON_WHEELUP), Uint8(SDL_BUTTON_WHEELDOWN)}) {
         clickAt(kInsideX, kInsideY, which);
         EXPECT_FALSE(highlighted());
         EXPECT_EQ(button.clicked, 0);
     }
+    send(SDL_MOUSEBUTTONUP, kInsideX, kInsideY);
+    EXPECT_EQ(button.clicked, 0) << "no left press waits for this release";
     EXPECT_EQ(soundsStarted(), 0);
 }
 
@@ -168,6 +171,20 @@
     send(SDL_MOUSEBUTTONUP, kInsideX, kInsideY);
     EXPECT_EQ(button.clicked, 0);
     EXPECT_TRUE(highlighted());
+}
+
+// A press kept from an earlier run must not meet a release of the next one.
+TEST_F(ScreensButtonTest, AForgottenPointerNeitherHighlightsNorClicks) {
+    send(SDL_MOUSEBUTTONDOWN, kInsideX, kInsideY);
+    forgetPointer();
+    button.setUp("OK", kBoxX, kBoxY, &buttonClips[kWideHighlight], kBoxW, kBoxH);
+    button.trackPointer();
+    EXPECT_FALSE(highlighted());
+    send(SDL_MOUSEBUTTONUP, kInsideX, kInsideY);
+    EXPECT_EQ(button.clicked, 0);
+    EXPECT_EQ(soundsStarted(), 0);
+    clickAt(kInsideX, kInsideY);
+    EXPECT_EQ(button.clicked, 1) << "a press of the new run counts";
 }
 
 // The blip belongs to the motion that begins a stay, which the event handling has already heard.
